The editing view's tests leave much of the contract between a view and its owner unchecked. They do not check that mapping changes notify the owner when asked and stay silent otherwise, that the zoom pop-up is fed, or what happens when one owner replaces another. The start values skip the pages and the transform memory, and the rectangles drawn at once are only partly compared. Document rectangle visibility is not pinned on every side, nor is the current view when a different view dies. Please cover these cases, so that a regression there fails a test.

The weakness is in what these tests leave open, not in the view itself. TestViewOwner records more than the tests read: it counts scroll extent notices in scrollExtentNotices and keeps the scales sent to the zoom pop-up in zoomsShown. Neither log is compared with anything today, so a view that stopped notifying its owner would still pass.

The mapping calls are where this matters most. SetScaleAndNotify, ScrollToOrigin and SetAngle each take a notify flag, and Refresh always notifies. Two errors are possible: a call that ignores false and makes the rulers and scroll bars follow too often, and a call that ignores true and leaves them stale. One test has to see both, so I call all three with false first and expect a count of 0, then call them with true and expect the count to rise by one each time.

I considered checking only the final total, which would be shorter. A total can hide two errors that cancel out, for example one call that notifies twice and another that does not notify at all. Checking the count after each call names the one that broke. With false I also compare xScale and angle, because a call that does nothing would otherwise satisfy the silent half.

In numbers, the false calls set the scale to 2.0 and the angle to 0x4000, and scrollExtentNotices stays at 0. Then SetAngle(0, true) gives 1, SetScaleAndNotify(4.0, 4.0, true) gives 2, ScrollToOrigin gives 3 and Refresh gives 4. I turn the angle back to 0 first, so that the later calls work on an unrotated view and the test depends on as little rotation arithmetic as possible.

The zoom pop-up fits in the same test, since it is another notice to the owner. UpdateZoomPopup shows the x scale, so the two scales must differ for the check to mean anything. With xScale 1.5 and yScale 3.0 the last entry in zoomsShown has to be 1.5. I compare only the last entry, because whether a mapping call also refreshes the pop-up is not what this test decides.

SetState and GetState deserve a test of their own, because one is how a saved page state comes back and the other is how it is read. SetState ends in Refresh, so one notice is expected, and GetState must add none. The centre cannot be compared exactly: the origin is snapped to whole device pixels, and the centre may move by up to half a pixel. At scale 2.0 that is 0.25 document points, so a centre of (100.1, 75) is compared with that tolerance.

The bounds test currently ends with an owner whose visible area is empty. It does not show that the view really changes over when a second owner is set. A view that kept the old size or went on invalidating in the old window would pass today. I give it an owner of 200 by 100 and expect bounds of {0, 0, 200, 100}. InvalidateAll must then record one rectangle, top -11, left -11, bottom 111 and right 211, in the new owner and none in owner_.

That second owner is a local declared after the view, so it is destroyed first. To keep the rule that an owner outlives any view pointing to it, the test sets the owner back to null before it ends. This also gives a useful check: the 1000 by 1000 default has to come back once the owner is gone, whereas an empty owner does not bring it back. I compare the whole vector with EXPECT_EQ instead of using ASSERT_EQ on its size, so that a failure cannot return early and leave the view pointing at a destroyed owner.

The drawing checks look at the right edge of the first rectangle and the right and bottom edges of the second. A mistake in the left or top edge would pass unnoticed. For the input {1, 2, 3, 4} I now compare all four numbers, and for the null rectangle I add left 0 and top 0 to the 400 and 300 already expected. That also states that drawing at once uses the rectangle as given, without the margin that invalidation adds.

For construction, pageCount is expected to be 0, but what follows from having no pages is not. CurrentPage and CurrentDocInfo answer null, and CurrentPaperSize answers false without writing. That last part is only visible if the variables hold recognisable values, so I start them at 11.0 and 17.0 and expect them unchanged. The transform memory also has start values: both transforms are the identity and newSequence is 1, so the first remembered transform begins a sequence.

On the seams, the bare mapping is already checked: it adds no invalidation, so the count stays at 2, and its bounds have a right edge of 1000. Between it and a view with an owner lies an editing view without one. It takes the editing path and still has nobody to tell. I add that case with the same count of 2 and the full default bounds.

Visibility gets its own test. The device rectangle is {10, 10, 20, 20}, the scale is 1 and the origin is (0, 0), so document y -10 lands on device y 10. On each of the four sides one box just touches the edge and must be visible, and a box one pixel further out must not be. On the left, a box ending at x = 10 gives true and one ending at 9 gives false. Testing both neighbours catches a strict comparison as well as one that is too generous.

The same test then changes the scale. The box from (10, -8) to (15, -6) covers device y 6 to 8 at scale 1, which is above the rectangle, so it is invisible. At scale 2 it covers x 20 to 30 and y 12 to 16, so it touches the right edge and becomes visible. A seam that forgot the scale would give the same answer both times, and the test would fail.

Finally, the existing lines cover detaching the default view, after which gEditingView is null. The opposite risk is a destructor that clears gEditingView without asking whose it is. The new test destroys a second view while another one is current and expects the current view to remain. It then removes the default view before the current one ends, so gEditingView must become null. This leaves both globals null for the next test, as the present ending does. All the expectations follow from the documented behaviour of the view, so no production code has to change.

@@ -38,6 +38,19 @@
     EXPECT_EQ(view.redrawTimer, nullptr);
     EXPECT_EQ(view.buttonState, 0);
     EXPECT_EQ(view.pageCount, 0);
+    // Without pages there is no document, and the caller's paper size is left as it was.
+    EXPECT_TRUE(view.pages.empty());
+    EXPECT_EQ(view.CurrentPage(), nullptr);
+    EXPECT_EQ(view.CurrentDocInfo(), nullptr);
+    double width = 11.0;
+    double height = 17.0;
+    EXPECT_FALSE(view.CurrentPaperSize(&width, &height));
+    EXPECT_EQ(width, 11.0);
+    EXPECT_EQ(height, 17.0);
+    // The transform memory is empty, and the first remembered transform starts a sequence.
+    EXPECT_TRUE(view.lastTransform.IsIdentity());
+    EXPECT_TRUE(view.accumulatedTransform.IsIdentity());
+    EXPECT_EQ(view.newSequence, 1);
     EXPECT_FALSE(view.GridOn());
 }
 
@@ -50,6 +63,17 @@
     EXPECT_EQ(view.ViewBounds(), (DeviceRect{0, 0, 400, 300}));
     owner_.SetVisibleSize(0, 0);
     EXPECT_EQ(view.ViewBounds(), (DeviceRect{0, 0, 0, 0}));
+
+    // A second owner replaces the first one completely.
+    TestViewOwner other{200, 100};
+    view.SetOwner(&other);
+    EXPECT_EQ(view.ViewBounds(), (DeviceRect{0, 0, 200, 100}));
+    view.InvalidateAll();
+    EXPECT_EQ(other.invalidated, (std::vector<RRect16>{RRect16{-11, -11, 111, 211}}));
+    EXPECT_TRUE(owner_.invalidated.empty());
+    // The second owner is destroyed before the view, so the view has to let go of it here.
+    view.SetOwner(nullptr);
+    EXPECT_EQ(view.ViewBounds(), (DeviceRect{0, 0, 1000, 1000}));
 }
 
 // The recorded rects run top, left, bottom, right, unlike DeviceRect's left, top, right, bottom.
@@ -96,11 +120,65 @@
     view.SetZoom(2.0);
     view.CenterContent();
     ASSERT_EQ(owner_.drawn.size(), 2u);
+    // Drawn as given, without the margin that invalidating adds.
+    EXPECT_EQ(owner_.drawn[0].left, 1);
+    EXPECT_EQ(owner_.drawn[0].top, 2);
     EXPECT_EQ(owner_.drawn[0].right, 3);
+    EXPECT_EQ(owner_.drawn[0].bottom, 4);
+    EXPECT_EQ(owner_.drawn[1].left, 0);
+    EXPECT_EQ(owner_.drawn[1].top, 0);
     EXPECT_EQ(owner_.drawn[1].right, 400);
     EXPECT_EQ(owner_.drawn[1].bottom, 300);
     EXPECT_EQ(owner_.zoomsSet, std::vector<double>{2.0});
     EXPECT_EQ(owner_.centreRequests, 1);
+}
+
+// The count is read after each call, so that a missing notice and a doubled one cannot cancel out.
+TEST_F(EditingViewTest, MappingChangesNotifyTheOwnerOnlyWhenAsked) {
+    TEditingView view;
+    view.angle = 0;
+    view.NotifyOwner();  // no owner: nobody is told
+    view.SetOwner(&owner_);
+    view.SetScaleAndNotify(2.0, 2.0, false);
+    view.ScrollToOrigin(30.0f, 40.0f, false);
+    view.SetAngle(0x4000, false);
+    EXPECT_EQ(owner_.scrollExtentNotices, 0);
+    // Silent calls still change the view.
+    EXPECT_EQ(view.xScale, 2.0);
+    EXPECT_EQ(view.angle, 0x4000);
+
+    view.SetAngle(0, true);
+    EXPECT_EQ(owner_.scrollExtentNotices, 1);
+    view.SetScaleAndNotify(4.0, 4.0, true);
+    EXPECT_EQ(owner_.scrollExtentNotices, 2);
+    view.ScrollToOrigin(10.0f, 20.0f, true);
+    EXPECT_EQ(owner_.scrollExtentNotices, 3);
+    view.Refresh();
+    EXPECT_EQ(owner_.scrollExtentNotices, 4);
+
+    // The pop-up shows the x scale, so the two scales differ here.
+    view.xScale = 1.5;
+    view.yScale = 3.0;
+    view.UpdateZoomPopup();
+    ASSERT_FALSE(owner_.zoomsShown.empty());
+    EXPECT_EQ(owner_.zoomsShown.back(), 1.5);
+}
+
+TEST_F(EditingViewTest, SetStateNotifiesOnceAndGetStateReadsItBack) {
+    TEditingView view;
+    view.SetOwner(&owner_);
+    view.SetState(2.0, 0, FloatPoint{100.1f, 75.0f});
+    EXPECT_EQ(owner_.scrollExtentNotices, 1);
+    double scale = 0.0;
+    std::uint16_t angle = 1;
+    FloatPoint centre;
+    view.GetState(&scale, &angle, &centre);
+    EXPECT_EQ(scale, 2.0);
+    EXPECT_EQ(angle, 0);
+    // Snapping moves the centre by at most half a pixel, 0.25 points at this scale.
+    EXPECT_NEAR(centre.x, 100.1, 0.25);
+    EXPECT_NEAR(centre.y, 75.0, 0.25);
+    EXPECT_EQ(owner_.scrollExtentNotices, 1);
 }
 
 TEST_F(EditingViewTest, GraphicsReachesTheViewThroughTheInstalledSeams) {
@@ -135,6 +213,35 @@
     seam::InvalidateArea(&bare, DeviceRect{0, 0, 10, 10}, true);
     EXPECT_EQ(owner_.invalidated.size(), 2u);
     EXPECT_EQ(seam::EditingViewBounds(&bare).right, 1000);
+
+    // An editing view without an owner has nobody to tell and keeps its fixed area.
+    TEditingView ownerless;
+    seam::InvalidateArea(&ownerless, DeviceRect{0, 0, 10, 10}, true);
+    EXPECT_EQ(owner_.invalidated.size(), 2u);
+    EXPECT_EQ(seam::ViewBounds(&ownerless), (DeviceRect{0, 0, 1000, 1000}));
+}
+
+// On each side one box touches the edge and the next one stays a pixel away. Document y runs up,
+// so y = -10 is the device rect's top and y = -20 its bottom.
+TEST_F(EditingViewTest, DocRectVisibilityIncludesEveryEdgeAndFollowsTheScale) {
+    TEditingView view;
+    view.SetOwner(&owner_);
+    view.angle = 0;
+    view.SetOrigin(FloatPoint{0.0f, 0.0f});
+    const DeviceRect device{10, 10, 20, 20};
+    EXPECT_TRUE(seam::IsDocRectVisible(view, device, 0, -15, 10, -12));  // left
+    EXPECT_FALSE(seam::IsDocRectVisible(view, device, 0, -15, 9, -12));
+    EXPECT_TRUE(seam::IsDocRectVisible(view, device, 12, -10, 15, -5));  // top
+    EXPECT_FALSE(seam::IsDocRectVisible(view, device, 12, -9, 15, -5));
+    EXPECT_TRUE(seam::IsDocRectVisible(view, device, 20, -15, 30, -12));  // right
+    EXPECT_FALSE(seam::IsDocRectVisible(view, device, 21, -15, 30, -12));
+    EXPECT_TRUE(seam::IsDocRectVisible(view, device, 12, -30, 15, -20));  // bottom
+    EXPECT_FALSE(seam::IsDocRectVisible(view, device, 12, -30, 15, -21));
+
+    // The same box lies above the device rect at scale 1 and touches its right edge at scale 2.
+    EXPECT_FALSE(seam::IsDocRectVisible(view, device, 10, -8, 15, -6));
+    view.SetScale(2.0, 2.0);
+    EXPECT_TRUE(seam::IsDocRectVisible(view, device, 10, -8, 15, -6));
 }
 
 // A destroyed view must not stay behind in gEditingView. The inner scope ends the view's life, and
@@ -155,4 +262,21 @@
     gDefaultEditingView = nullptr;
 }
 
+// Only the current view's own end may change gEditingView.
+TEST_F(EditingViewTest, DestroyingAnotherViewLeavesTheCurrentViewAlone) {
+    TEditingView standIn;
+    gDefaultEditingView = &standIn;
+    {
+        TEditingView current;
+        gEditingView = &current;
+        {
+            TEditingView other;
+        }
+        EXPECT_EQ(gEditingView, &current);
+        // With no default view there is nothing to fall back to when the current view ends.
+        gDefaultEditingView = nullptr;
+    }
+    EXPECT_EQ(gEditingView, nullptr);
+}
+
 }  // namespace
